The accuracy that a caller of gratio asks for is spread over the code. The thresholds sit in four parallel arrays, while the number of Temme coefficients per level is written out by hand in separate branches. The comment beside the arrays says that a new level needs an entry in those four, which is not enough: a further level would silently get the loosest Temme expansion. We want everything that an accuracy level decides to be stated together, and the Temme term to be evaluated by one piece of code. Results for existing callers must stay the same.

The requested accuracy reaches the numerical code as iop, a number from 1 to 3. It indexes kAcc0, kBig, kE00 and kX00, and it is also passed to TemmeNearOne and TemmeGeneral, which branch on it. The comment above the arrays tells a maintainer that a new level needs an entry in all four. That instruction is incomplete, because the two Temme functions hold just as much information about a level as the arrays do.

The consequence is easy to follow. Suppose somebody extends the arrays to four entries and lets iop reach 4. Neither Temme function tests for 4, so both fall through to their last return, which is the form for the loosest level. The thresholds would then describe one accuracy and the expansion would deliver another, with no compile error and no status value to show it.

The second weakness is repetition. The same formula is written out five times, once for each level in TemmeGeneral and twice more as the tight and middle forms in TemmeNearOne, and a sixth time as its single-term return. In each copy the term is a polynomial in u whose coefficients are polynomials in z. The copies differ in how many powers of u they keep and how many coefficients of z each power uses, so the meaningful content is a handful of small integers buried in the arguments of Poly.

I therefore describe the formula once as data. The table kTemme has one entry per power of u, holding the constant term and a pointer to the coefficients above it. The constants that are now kD10 to kD70 move there with their digits unchanged, and so does the constant for power zero, which is kThird with its sign included. The entry for the seventh power has no higher coefficients, since kD70 stands alone in the present code too.

TemmeOrder then says how far an expansion is carried: top is the highest power of u, and count gives the number of coefficients for each power. For the tightest level near x / a = 1 the counts are 7, 6, 5, 4, 2, 2, 1 and 0, which are exactly the lengths that TemmeNearOne uses now, with kD6[0] * z counting as one coefficient. The general expansion at that level has 13, 12, 10, 8, 6, 4, 2 and 0.

Level collects the four thresholds and both orders in one row, and kLevels lists the rows with the tightest accuracy first. An alternative is to keep the arrays and add two more for the orders. That would work, but it leaves six tables that have to agree by position, which is the arrangement that makes the present comment necessary. With rows, a new level is one row plus a value of *ind that selects it, and the new comment says both.

One detail in TemmeGeneral must not get lost. At the tightest level it hands over to TemmeNearOne when |s| is at most 1.e-3, and the other two levels have no such switch. I make this the field s0, which is 1.e-3 in the first row and 0.0 in the others. The general expansion is only for |1 - x / a| above e0 / sqrt(a), so |s| is greater than zero there and a limit of 0.0 never selects the shorter order. Applying 1.e-3 to all levels would look tidier, but it would change results.

The evaluator, TemmeTerm, runs Horner's rule in u from top down to zero. For each power it starts from the constant and, if the count is positive, adds Poly times z. The check on the count matters twice: Poly reads c[n - 1] and so must not be called with zero, and the last entry of kTemme has a null pointer. Starting t at 0.0 costs nothing in accuracy, because the first pass computes 0.0 * u plus the constant, which is the constant itself for the finite u used here.

The operations happen in the same order as today, so I expect identical doubles. Poly with one coefficient returns that coefficient, which matches kD1[0] * z + kD10, and Poly with two matches the written-out (kD0[1] * z + kD0[0]) * z. Subtracting kThird and adding its negative are the same operation in floating point. The one reservation is a build that lets the compiler fuse multiplications and additions, where the last bit could depend on how the expressions are grouped.

As an example, take a = 100 and x = 100.1 with *ind equal to 1. Here |1 - x / a| is 0.001 and e0 / sqrt(a) is 0.0025, so the expansion near 1 applies, with u = 0.01 and z about 9.99667e-4. The present middle branch gives c0 of about -0.333250 and c1 of about -0.00185532, and (kD20 * u + c1) * u + c0 comes to about -0.333268. The new row has top 2 and counts 2, 1 and 0, so the loop starts from .413359788359788e-02, multiplies by u and adds the same c1, then multiplies by u and adds the same c0. The result is again about -0.333268.

A second example shows the role of s0. With a = 10000 and x = 10005, |s| is 0.0005. At the middle level e0 / sqrt(a) is 0.00025, so the general expansion is used, and today it takes six coefficients for the first polynomial and four for the second, although |s| is below 1.e-3. The new row keeps that, because its s0 is 0.0. At the tightest level the same input is also in the general expansion, and both the present test and the new s0 of 1.e-3 choose the short order that starts with seven coefficients.

In gratio the choice of level becomes an index into kLevels: 0 for *ind equal to 0, 1 for 1, and 2 for any other value. That is the mapping that the two iop lines produce now, including for negative values. It also avoids computing *ind + 1, which overflows for the largest int. The locals acc, e0 and x0 keep their names and meanings, so the conditions that use them need no change, and acc is still raised to e when the machine epsilon is larger.

No caller has to do anything. The chi-square code passes its own ind and reads both ratios back, and the signature and the meaning of ind stay as they are. The tables are constant and are built from literals and the addresses of constant arrays, so they add no shared mutable state and should not depend on initialisation order.

A test should pin results from the present code for each level on both sides of the two boundaries that pick an order: |1 - x / a| around e0 / sqrt(a), and around 1.e-3 at the tightest level. The inputs a = 10000 and x = 10005 are useful at the middle level, since an s0 wrongly copied as 1.e-3 would show up there. Inputs with x below a belong in the set as well, because z is then negative and the odd powers change sign. A check with *ind equal to 2 and to -1 should give equal answers, as both select the loosest level.

@@ -16,21 +16,8 @@
 // fill in the other. File-level data is constant, so calls share no state and results leave
 // through the ans and qans pointers.
 const double kAlog10 = 2.30258509299405e0;
-// These are the constant terms of the polynomials in z whose higher coefficients sit in kD1 to
-// kD6; the callers evaluate Poly(kD1, n, z) * z + kD10 and so on.
-const double kD10 = -.185185185185185e-02, kD20 = .413359788359788e-02,
-             kD30 = .649434156378601e-03, kD40 = -.861888290916712e-03,
-             kD50 = -.336798553366358e-03, kD60 = .531307936463992e-03,
-             kD70 = .344367606892378e-03;
 const double kRt2Pin = .398942280401433e0;
 const double kRtPi = 1.77245385090552e0;
-const double kThird = .333333333333333e0;
-// kAcc0, kBig, kE00 and kX00 are indexed together by iop - 1, with the tightest accuracy first, so
-// a new level needs an entry in all four.
-const double kAcc0[3] = {5.e-15, 5.e-7, 5.e-4};
-const double kBig[3] = {20.0e0, 14.0e0, 10.0e0};
-const double kE00[3] = {.25e-3, .25e-1, .14e0};
-const double kX00[3] = {31.0e0, 17.0e0, 9.7e0};
 const double kD0[13] = {.833333333333333e-01,  -.148148148148148e-01, .115740740740741e-02,
                         .352733686067019e-03,  -.178755144032922e-03, .391926317852244e-04,
                         -.218544851067999e-05, -.185406221071516e-05, .829671134095309e-06,
@@ -53,6 +40,51 @@
                        .679778047793721e-04};
 const double kD6[2] = {-.592166437353694e-03, .270878209671804e-03};
 
+// The term t of the Temme expansions is a polynomial in u = 1 / a whose coefficients are in turn
+// polynomials in z. Entry k belongs to u^k and holds the constant term and the coefficients of z,
+// z^2, ... above it. The last entry is a constant alone.
+struct TemmeCoef {
+  double constant;
+  const double* higher;
+};
+const TemmeCoef kTemme[8] = {
+    {-.333333333333333e0, kD0},
+    {-.185185185185185e-02, kD1},
+    {.413359788359788e-02, kD2},
+    {.649434156378601e-03, kD3},
+    {-.861888290916712e-03, kD4},
+    {-.336798553366358e-03, kD5},
+    {.531307936463992e-03, kD6},
+    {.344367606892378e-03, nullptr},
+};
+
+// How far a Temme expansion is carried: the highest power of u and, for each power k up to it, how
+// many coefficients of kTemme[k].higher are used. A count of 0 leaves the constant alone.
+struct TemmeOrder {
+  int top;
+  int count[8];
+};
+
+// Everything that the requested accuracy decides. A new level is one more row of kLevels and a
+// value of *ind that selects it in gratio.
+struct Level {
+  double acc;  // tolerance of the series and the continued fraction, unless epsilon is larger
+  double big;  // a from which gratio works with x / a and the Temme expansions
+  double e0;   // |1 - x / a| up to e0 / sqrt(a) takes the expansion for x / a = 1
+  double x0;   // x from which the asymptotic series replaces the continued fraction
+  double s0;   // |1 - x / a| up to which the general expansion makes do with nearOne
+  TemmeOrder nearOne;
+  TemmeOrder general;
+};
+// The tightest accuracy comes first.
+const Level kLevels[3] = {
+    {5.e-15, 20.0e0, .25e-3, 31.0e0, 1.e-3,
+     {7, {7, 6, 5, 4, 2, 2, 1, 0}},
+     {7, {13, 12, 10, 8, 6, 4, 2, 0}}},
+    {5.e-7, 14.0e0, .25e-1, 17.0e0, 0.0, {2, {2, 1, 0}}, {2, {6, 4, 1}}},
+    {5.e-4, 10.0e0, .14e0, 9.7e0, 0.0, {0, {1}}, {0, {3}}},
+};
+
 // c[0] + c[1] z + ... + c[n-1] z^(n-1), by Horner.
 double Poly(const double* c, int n, double z) {
   double v = c[n - 1];
@@ -199,48 +231,19 @@
     SetP(c * (w - kRt2Pin * t / rta), ans, qans);
 }
 
-// Temme's uniform expansion term t for |s| small (iop 1 with |s| <= 1e-3, or
-// the expansion for l = 1).
-double TemmeNearOne(int iop, double z, double u) {
-  // u is 1 / a and z is the signed square root of 2 * rlog(x / a). Because z is tiny here, fewer
-  // coefficients are used than in TemmeGeneral; looser levels also drop powers of u.
-  if (iop == 1) {
-    const double c0 = Poly(kD0, 7, z) * z - kThird;
-    const double c1 = Poly(kD1, 6, z) * z + kD10;
-    const double c2 = Poly(kD2, 5, z) * z + kD20;
-    const double c3 = Poly(kD3, 4, z) * z + kD30;
-    const double c4 = Poly(kD4, 2, z) * z + kD40;
-    const double c5 = Poly(kD5, 2, z) * z + kD50;
-    const double c6 = kD6[0] * z + kD60;
-    return ((((((kD70 * u + c6) * u + c5) * u + c4) * u + c3) * u + c2) * u + c1) * u + c0;
-  }
-  if (iop == 2) {
-    const double c0 = (kD0[1] * z + kD0[0]) * z - kThird;
-    const double c1 = kD1[0] * z + kD10;
-    return (kD20 * u + c1) * u + c0;
-  }
-  return kD0[0] * z - kThird;
-}
-
-double TemmeGeneral(int iop, double s, double z, double u) {
-  if (iop == 1) {
-    if (std::fabs(s) <= 1.e-3) return TemmeNearOne(1, z, u);
-    const double c0 = Poly(kD0, 13, z) * z - kThird;
-    const double c1 = Poly(kD1, 12, z) * z + kD10;
-    const double c2 = Poly(kD2, 10, z) * z + kD20;
-    const double c3 = Poly(kD3, 8, z) * z + kD30;
-    const double c4 = Poly(kD4, 6, z) * z + kD40;
-    const double c5 = Poly(kD5, 4, z) * z + kD50;
-    const double c6 = Poly(kD6, 2, z) * z + kD60;
-    return ((((((kD70 * u + c6) * u + c5) * u + c4) * u + c3) * u + c2) * u + c1) * u + c0;
-  }
-  if (iop == 2) {
-    const double c0 = Poly(kD0, 6, z) * z - kThird;
-    const double c1 = Poly(kD1, 4, z) * z + kD10;
-    const double c2 = kD2[0] * z + kD20;
-    return (c2 * u + c1) * u + c0;
-  }
-  return Poly(kD0, 3, z) * z - kThird;
+// Temme's uniform expansion term t, by Horner in u. u is 1 / a and z is the signed square root of
+// 2 * rlog(x / a). Where z is tiny the caller passes an order with fewer coefficients; looser
+// levels also drop powers of u.
+double TemmeTerm(const TemmeOrder& order, double z, double u) {
+  double t = 0.0;
+  for (int k = order.top; k >= 0; --k) {
+    const int n = order.count[k];
+    double c = kTemme[k].constant;
+    // Poly needs at least one coefficient.
+    if (n > 0) c = Poly(kTemme[k].higher, n, z) * z + c;
+    t = t * u + c;
+  }
+  return t;
 }
 
 // Flags failure with 2, which no probability can equal, and leaves qans unwritten, so a caller
@@ -268,11 +271,10 @@
   if (a == 0.0 && x == 0.0) return Error(ans);
   if (a * x == 0.0) return Edge(a, x, ans, qans);
   // An *ind of 0 selects the tightest level, 1 the middle one, and any other value the loosest.
-  int iop = *ind + 1;
-  if (iop != 1 && iop != 2) iop = 3;
-  const double acc = std::fmax(kAcc0[iop - 1], e);
-  const double e0 = kE00[iop - 1];
-  const double x0 = kX00[iop - 1];
+  const Level& level = kLevels[*ind == 0 ? 0 : *ind == 1 ? 1 : 2];
+  const double acc = std::fmax(level.acc, e);
+  const double e0 = level.e0;
+  const double x0 = level.x0;
   double r;
   if (a < 1.0) {
     // P(1/2, x) equals erf(sqrt(x)). Below x = 0.25 P is computed directly, and from there on Q
@@ -324,7 +326,7 @@
     r = u * (1.0 + gam1(pa));
     return ContinuedFractionQ(a, x, r, e, acc, ans, qans);
   }
-  if (a < kBig[iop - 1]) {
+  if (a < level.big) {
     if (!(a > x || x >= x0)) {
       const double twoa = a + a;
       const int m = (int)twoa;
@@ -357,7 +359,7 @@
       const double u = 1.0 / a;
       z = std::sqrt(z + z);
       if (l < 1.0) z = -z;
-      return TemmeResult(l, c, w, TemmeNearOne(iop, z, u), rta, ans, qans);
+      return TemmeResult(l, c, w, TemmeTerm(level.nearOne, z, u), rta, ans, qans);
     }
     if (std::fabs(s) <= 0.4) {
       // General Temme expansion.
@@ -370,7 +372,8 @@
       const double u = 1.0 / a;
       z = std::sqrt(z + z);
       if (l < 1.0) z = -z;
-      return TemmeResult(l, c, w, TemmeGeneral(iop, s, z, u), rta, ans, qans);
+      const TemmeOrder& order = std::fabs(s) <= level.s0 ? level.nearOne : level.general;
+      return TemmeResult(l, c, w, TemmeTerm(order, z, u), rta, ans, qans);
     }
     const double t = (1.0 / a) * (1.0 / a);
     // Stirling correction to the logarithm of r, starting with -1 / (12 a). It replaces the
